The pool test BlocksAreDistinctWritableAndComeBackAcrossThreads does not prove what its name says. It compares only the start addresses of the blocks, so blocks that overlap pass as distinct. It writes to the blocks without reading them back. The blocks handed out again after another thread freed them are not compared with each other at all. A pool that gives the same memory to two owners would corrupt documents, so the test should fail if live blocks share any byte or lose their contents, in the first round and after the reuse.

The test allocates 200 blocks of each of seven sizes, fills each one with 0xA5, and puts the addresses into a std::set. The check that follows compares the number of blocks with the number of distinct addresses. That proves that no address was handed out twice, but it says nothing about the bytes behind the address. The fill is never read again, so the test only shows that the write does not crash.

The gap matters most for a wrong size class. Suppose the pool served 17-byte requests from blocks that lie only 16 bytes apart, for instance at 0x1000 and 0x1010. The two addresses differ, so the set accepts them, although the first block runs up to 0x1011 and shares its last byte with the second. Because every block gets the same fill value, even a read-back of 0xA5 would not reveal this overlap. The sizes 16 and 17, or 512 and 513, look chosen to catch this kind of boundary error, yet the present check cannot see it.

The second round is weaker still. After the other thread has freed the blocks, the test allocates all of them again and compares only XmlPoolSlabBytes() with the value from before. A shared stack that returned one address twice would need no new slab, so the test would pass. This is the path where blocks move between threads, so a duplicate is probably more likely here than in the first round.

I want an exact overlap check, so I work with address ranges. CountOverlaps sorts the blocks by start address and counts each block whose start lies before the end of its predecessor. Comparing neighbours is enough: if a block reaches into any later one, it also reaches into the next one in sorted order, because that one starts no later. For the example above, 0x1000 plus 17 is 0x1011, which is greater than 0x1010, so the count is 1 and the test fails. The comparison is strict, so a 16-byte block at 0x1000 followed by one at 0x1010 counts as correct.

The alternative is a different byte pattern for each block. A byte has only 256 values and there are 1400 blocks, so some patterns would repeat and an overlap between two such blocks could go unnoticed. The ranges have no such blind spot. They do not show whether something else writes into a live block, though, for example the pool's own bookkeeping. CountOverwritten covers that: once all blocks of a round are filled, it counts those that contain any byte other than the fill value.

The second round needs its own fill value. A reused pool block probably still holds 0xA5 from the first round, so filling it with 0xA5 again would hide a write that restores old contents. I therefore use kFirstFill with 0xA5 and kSecondFill with 0x5A. In the second round, a 100-byte block handed out twice at 0x2000 passes today, because the slab total stays the same. With the range check, 0x2000 plus 100 is greater than 0x2000, so it counts as an overlap.

The existing checks stay, including the one on the set of addresses, which still gives the plainest message for a repeated address. The slab comparison remains directly after the second allocation. The new helpers use an ordinary std::vector, which does not draw on the pool and so does not disturb the slab total. All new checks are non-fatal EXPECT_EQ calls like those beside them, so the test still goes on to free its blocks after a failure.

The checks also hold where the pool passes its work to the global allocator, as it does under AddressSanitizer, because live blocks from there must not overlap either. The address arithmetic uses std::uintptr_t, since ordering and adding raw pointers from unrelated allocations is not well defined, and this needs cstdint as well as algorithm for the sort. What the test should pin down is simple: both counts are zero in both rounds.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,18 +31,51 @@
   return doc;
 }
 
+// Blocks of the pool with the sizes they were asked for.
+using BlockList = std::vector<std::pair<void*, size_t>>;
+
+// What the blocks are filled with when first handed out and when reused;
+// different, so that old contents do not pass for new ones.
+constexpr unsigned char kFirstFill = 0xA5;
+constexpr unsigned char kSecondFill = 0x5A;
+
+// The number of blocks that begin before their predecessor in memory ends;
+// 0 exactly when no two blocks share a byte.
+size_t CountOverlaps(const BlockList& blocks) {
+  std::vector<std::pair<std::uintptr_t, size_t>> ranges;
+  for (const auto& [block, size] : blocks)
+    ranges.emplace_back(reinterpret_cast<std::uintptr_t>(block), size);
+  std::sort(ranges.begin(), ranges.end());
+  size_t overlaps = 0;
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first) ++overlaps;
+  return overlaps;
+}
+
+// The number of blocks holding any byte other than `fill`.
+size_t CountOverwritten(const BlockList& blocks, unsigned char fill) {
+  size_t overwritten = 0;
+  for (const auto& [block, size] : blocks) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    if (!std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; })) ++overwritten;
+  }
+  return overwritten;
+}
+
 TEST(XmlPool, BlocksAreDistinctWritableAndComeBackAcrossThreads) {
-  std::vector<std::pair<void*, size_t>> blocks;
+  BlockList blocks;
   const size_t sizes[] = {1, 16, 17, 100, 512, 513, 4096};
   for (size_t size : sizes)
     for (int i = 0; i < 200; ++i) {
       void* block = XmlPoolAlloc(size);
-      std::memset(block, 0xA5, size);
+      std::memset(block, kFirstFill, size);
       blocks.emplace_back(block, size);
     }
   std::set<void*> distinct;
   for (const auto& [block, size] : blocks) distinct.insert(block);
   EXPECT_EQ(blocks.size(), distinct.size());
+  EXPECT_EQ(0u, CountOverlaps(blocks));
+  EXPECT_EQ(0u, CountOverwritten(blocks, kFirstFill));
   // Freed on another thread, which then ends: its blocks go to the shared
   // stacks and are handed out again here, without a new slab (the pooled
   // sizes above take more than two slabs).
@@ -48,8 +83,14 @@
     for (const auto& [block, size] : blocks) XmlPoolFree(block, size);
   }).join();
   const size_t slabBytes = XmlPoolSlabBytes();
-  for (auto& [block, size] : blocks) block = XmlPoolAlloc(size);
+  for (auto& [block, size] : blocks) {
+    block = XmlPoolAlloc(size);
+    std::memset(block, kSecondFill, size);
+  }
   EXPECT_EQ(slabBytes, XmlPoolSlabBytes());
+  // The reused blocks belong to one owner each, too.
+  EXPECT_EQ(0u, CountOverlaps(blocks));
+  EXPECT_EQ(0u, CountOverwritten(blocks, kSecondFill));
   for (const auto& [block, size] : blocks) XmlPoolFree(block, size);
 }
 
